Several read paths of the configuration table each spell out their own search. Finding a record by id, deciding that it is a node, locating it in the list and finding a port that another node already holds are all written more than once. Any change to one of these rules has to be repeated in every copy, and a missed copy would make two queries disagree about the same item. Please give each of these rules one home and have the affected queries use it. Results, locking and table order must stay exactly as they are for callers.

The table has two structures: the list records_, which owns the records, and the index firstById_, which maps an item id to a raw pointer to the first record with that id. The queries I am looking at combine these two in a handful of ways, and each query writes its combination out by hand. None of the copies is wrong today. The weakness is that the same rule exists in several places, with nothing that keeps the places equal.

The most frequent copy is the lookup by id. getProtocol, portOf, nodeDiagnostics, nodeRecord, deviceTarget and the leaf branch of deleteItem all call firstById_.find, compare the iterator with firstById_.end() and then read through it->second. deviceTarget even does this twice, once for the tag and once for its parent. The iterator carries no information that these methods need. They want a record or nothing, which is what a pointer that may be null expresses.

A second rule sits on top of that lookup: an id counts as a node only if a record is found and its isTag is not set. portOf, nodeDiagnostics and nodeRecord each repeat that condition in the same form. The window asks portOf for the selected item and uses nodeDiagnostics to enable or grey a menu entry, so these methods should agree on what a node is. They do agree now, but only because three conditions happen to be typed alike.

The third rule goes from the raw pointer back to the list. nodeRecord walks records_ to find the shared pointer that owns the record, and deleteItem walks it to find the position that eraseLocked needs. Both compare addresses, not ids, and that matters because several records may carry the same id. The fourth rule is the port scan. nodePort and tcpNodePort have the same loop and the same first conditions: not a tag, not the record in except, a port that is present, and the right protocol. They differ only in that protocol and in the last comparison.

I give each rule one function in the unnamed namespace. findRecord returns the first record for an id or null, and findNode builds on it and also turns a tag into null. positionOf returns the place of a given record in the list, or the list's size if the record is not there. findPort runs the shared scan and takes the protocol, the record to leave out and a predicate for the final comparison.

Private methods of CServerTree would be the more obvious home, since they could reach records_ and firstById_ directly. They would have to be declared in the class, though, and the lookups need nothing from the object except those two containers. Free functions that receive the containers keep the whole matter inside the implementation, next to samePortName. The price is that each call names firstById_ or records_, which I find acceptable because it shows what is being read.

None of the four functions takes tableLock_. Every method that calls them already holds it: the queries hold a Shared guard and deleteItem holds an Exclusive one. An SRW lock cannot be taken twice by the same thread, so a helper that locked for itself would block inside its own caller. The returned tagTree pointer is also valid only while the table keeps the record, so the guard has to cover the reads that follow the lookup as well. I state that duty in a comment above the functions, because their signatures do not show it.

I have to be careful about where findNode must not be used. getProtocol answers for any record, so it goes through findRecord. With findNode, a tag record whose protocol is 1 would suddenly report 0. The parent lookup in deviceTarget does not check isTag today either, so it stays on findRecord too. The leaf branch of deleteItem erases whichever record the index gives for the id, and I keep that as well, since this work is not meant to tighten any condition.

Take portOf with a node "Dev" and a tag "Dev.T". Under the present lines, find gives an iterator for "Dev.T", isTag is 1 and the result is null. Under the new lines, findRecord gives the tag's record, findNode rejects it because isTag is 1, and portOf returns null. For "Dev" both ways return the node's port, and for an unknown id both return null before anything is dereferenced.

For deviceTarget, take a tag marked to write to its device whose parent node has slave 257. The present lines set the unit to 0, find the parent and replace the unit with 257 & 0xFF, which is 1. The new lines read the same fields through the pointers tag and node and also arrive at 1. If the parent is not in the table, both leave the unit at 0 and the port null. The separate reference r goes away, because tag can now be read directly.

The port scan gives the same answers too. With one node on COM3, nodePort(L"com3", nullptr) reaches that node, passes the shared conditions, and samePortName accepts the two spellings because it ignores case. If that node's own record is passed as except, the scan skips it and ends with null. tcpNodePort passes a predicate that first compares the TCP port and then the parsed address, in the order the loop uses now, so the stored address is still parsed only when the port number matches. The checks for an empty name and an unreadable address stay before the lock.

positionOf needs a defined answer for a record that is missing. By its purpose the index should never point outside the list, but both present loops simply do nothing if it did: nodeRecord returns null and deleteItem erases nothing. Returning the size and testing at < records_.size() keeps that behaviour without relying on the invariant. I also look for the position only after the id lookup has succeeded, so an unknown id or a tag passed to nodeRecord still does not cost a walk through the list.

The cost otherwise stays what it is. An id lookup is one probe of the hash index, and positionOf and findPort walk the list from the front and stop at the first match, as the present loops do. Stopping at the first match is also part of the result for the port scan, since the earliest matching node in table order decides which port object is returned. findPort is a template, so the predicate needs no std::function wrapper inside a scan that runs under the lock.

No public signature changes, so callers need no adjustment. Tests should pin down the places where the rules differ: getProtocol for a tag record with a nonzero protocol, portOf, nodeDiagnostics and nodeRecord for a tag and for an unknown id, and deviceTarget for a tag whose parent is missing. For the ports, a serial lookup in another letter case and a lookup that leaves out the only holder cover the shared conditions. Two records with the same id, followed by nodeRecord, would confirm that the first one is still the one returned.

@@ -49,6 +49,47 @@
 {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The index from an item id to the first record that has it.
+using RecordIndex = std::unordered_map<std::wstring_view, const tagTree*>;
+
+// The look-ups below read the table's own list and index. The caller holds tableLock_, shared or
+// exclusive, for the call and for as long as it reads through a raw pointer that it got.
+
+// The first record with this id, node or tag; null when there is none.
+const tagTree* findRecord(const RecordIndex& index, std::wstring_view itemId)
+{
+    const auto it = index.find(itemId);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The same for nodes alone: null also when the first record with this id is a tag.
+const tagTree* findNode(const RecordIndex& index, std::wstring_view itemId)
+{
+    const tagTree* r = findRecord(index, itemId);
+    return r && !r->isTag ? r : nullptr;
+}
+
+// Where the list holds this very record, compared by address and not by id; the list's size when
+// it does not hold it.
+std::size_t positionOf(const std::vector<RecordPtr>& records, const tagTree* record)
+{
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [record](const RecordPtr& r) { return r.get() == record; });
+    return static_cast<std::size_t>(at - records.begin());
+}
+
+// The first port, in table order, that a node holds for this protocol and that matches accepts;
+// null when there is none. The record in except is left out, and a null except leaves out none.
+template <class Matches>
+PortPtr findPort(const std::vector<RecordPtr>& records, std::int32_t protocol, const tagTree* except,
+                 Matches&& matches)
+{
+    for (const RecordPtr& r : records)
+        if (!r->isTag && r.get() != except && r->port && r->port->getProtocol() == protocol && matches(*r->port))
+            return r->port;
+    return nullptr;
 }
 
 } // namespace
@@ -245,8 +286,8 @@
 std::int32_t CServerTree::getProtocol(std::wstring_view itemId) const
 {
     Shared guard(tableLock_);
-    const auto it = firstById_.find(itemId);
-    return it == firstById_.end() ? 0 : it->second->protocol;
+    const tagTree* r = findRecord(firstById_, itemId);
+    return r ? r->protocol : 0;
 }
 
 std::wstring CServerTree::getProtocolText(std::wstring_view itemId) const
@@ -394,15 +435,15 @@
 PortPtr CServerTree::portOf(std::wstring_view itemId) const
 {
     Shared guard(tableLock_);
-    const auto it = firstById_.find(itemId);
-    return it == firstById_.end() || it->second->isTag ? nullptr : it->second->port;
+    const tagTree* node = findNode(firstById_, itemId);
+    return node ? node->port : nullptr;
 }
 
 std::shared_ptr<modbus::NodeDiagnostics> CServerTree::nodeDiagnostics(std::wstring_view itemId) const
 {
     Shared guard(tableLock_);
-    const auto it = firstById_.find(itemId);
-    return it == firstById_.end() || it->second->isTag ? nullptr : it->second->diagnostics;
+    const tagTree* node = findNode(firstById_, itemId);
+    return node ? node->diagnostics : nullptr;
 }
 
 // Checks the addition, gets the port, adds the branch and then the record. Each step that throws
@@ -518,12 +559,9 @@
 RecordPtr CServerTree::nodeRecord(std::wstring_view itemId) const
 {
     Shared guard(tableLock_);
-    const auto it = firstById_.find(itemId);
-    if (it == firstById_.end() || it->second->isTag)
-        return nullptr;
-    for (const RecordPtr& r : records_)
-        if (r.get() == it->second)
-            return r;
+    if (const tagTree* node = findNode(firstById_, itemId))
+        if (const std::size_t at = positionOf(records_, node); at < records_.size())
+            return records_[at];
     return nullptr;
 }
 
@@ -683,18 +721,17 @@
 std::optional<DeviceTarget> CServerTree::deviceTarget(std::wstring_view itemId) const
 {
     Shared guard(tableLock_);
-    const auto tag = firstById_.find(itemId);
-    if (tag == firstById_.end() || !tag->second->isTag || !tag->second->format.toDevice)
+    const tagTree* tag = findRecord(firstById_, itemId);
+    if (!tag || !tag->isTag || !tag->format.toDevice)
         return std::nullopt;
-    const tagTree& r = *tag->second;
     DeviceTarget target;
     // The unit starts at 0 and is filled in from the parent below. If the parent is not in the
     // table, the port stays null, which the user of the target has to expect.
-    target.target = {0, r.objectType, r.address, r.format.value};
-    if (const auto node = firstById_.find(r.parentId); node != firstById_.end()) {
-        target.port = node->second->port;
+    target.target = {0, tag->objectType, tag->address, tag->format.value};
+    if (const tagTree* node = findRecord(firstById_, tag->parentId)) {
+        target.port = node->port;
         // Only the low byte fits a Modbus unit number: slave 257 (0x101) becomes 1.
-        target.target.unit = static_cast<std::uint8_t>(node->second->slave & 0xFF);
+        target.target.unit = static_cast<std::uint8_t>(node->slave & 0xFF);
     }
     return target;
 }
@@ -775,14 +812,9 @@
                 Exclusive guard(tableLock_);
                 // eraseLocked needs a position and the index gives a pointer, so the list is
                 // searched for it.
-                if (const auto it = firstById_.find(itemId); it != firstById_.end()) {
-                    for (std::size_t i = 0; i < records_.size(); ++i) {
-                        if (records_[i].get() == it->second) {
-                            eraseLocked(i);
-                            break;
-                        }
-                    }
-                }
+                if (const tagTree* r = findRecord(firstById_, itemId))
+                    if (const std::size_t at = positionOf(records_, r); at < records_.size())
+                        eraseLocked(at);
             }
             if (auto leaf = space_.findLeaf(itemId))
                 unlinked.push_back(std::move(leaf));
@@ -824,11 +856,9 @@
     if (portName.empty())
         return nullptr;
     Shared guard(tableLock_);
-    for (const RecordPtr& r : records_)
-        if (!r->isTag && r.get() != except && r->port && r->port->getProtocol() == modbus::protocolRtu &&
-            samePortName(r->port->getPortName(), portName))
-            return r->port;
-    return nullptr;
+    return findPort(records_, modbus::protocolRtu, except, [&](const modbus::ModbusPort& port) {
+        return samePortName(port.getPortName(), portName);
+    });
 }
 
 PortPtr CServerTree::tcpNodePort(std::wstring_view ipAddress, std::int32_t tcpPort, const tagTree* except) const
@@ -839,11 +869,9 @@
     if (!address)
         return nullptr;
     Shared guard(tableLock_);
-    for (const RecordPtr& r : records_)
-        if (!r->isTag && r.get() != except && r->port && r->port->getProtocol() == modbus::protocolTcp &&
-            r->port->getTcpPort() == tcpPort && transport::parseIpv4(r->port->getIpAddress()) == address)
-            return r->port;
-    return nullptr;
+    return findPort(records_, modbus::protocolTcp, except, [&](const modbus::ModbusPort& port) {
+        return port.getTcpPort() == tcpPort && transport::parseIpv4(port.getIpAddress()) == address;
+    });
 }
 
 // The entry stays in the set after the port has opened later on, so isOpen() is asked first and
